Callers of `GetDevProperty` can pass a list that already holds records, and the records found are appended to it. The tests barely cover this: the one check on a reused list looks at its size after the same device is read twice, so lost contents or a wrong order would pass unnoticed. Please cover gathering device properties over several reads into one list. The tests should pin which charsets the list holds after each read and in what order, including reads that find nothing, and that each result counts only that read's own records.

`GetDevProperty` takes the output list by reference and returns the number of records it finds. The comment on the hook test says that its two reads each append one record to the same list. That makes appending part of what a caller may rely on: someone can collect properties over several calls and use the list at the end. I want the tests to state that behaviour directly instead of touching it in passing.

Today the behaviour is checked only by `EXPECT_EQ(props.size(), 2u)` at the end of the hook test. Both reads there ask for device 9, whose charset is "big5", so the two records look the same. If the second read put its record in front of the first, the size would still be 2. If it damaged the first record while adding its own, the size would still be 2 as well. The check proves that something was added, but not what the list holds or where the new record went.

The table-driven test does compare contents, but only within one read. Each case checks the whole list against `c.charsets`, the charsets of that case alone, and this fits only a list that is empty when the case begins. Order across reads is therefore outside what it can see. Its loop for collecting charsets into `got` is exactly what a multi-read test needs, though, so I move that loop into a fixture helper, `Charsets`, and let the table test call it. The comparison there stays the same: the same strings, in list order, against the same expectation.

The new test, `ReadsGatherInOneList`, stores devices 1, 3 and 4 with "UTF-8", "gbk" and "big5", and runs a sequence of reads against a single `props` list declared outside the loop. I keep it separate from the existing table because its rows depend on one another: each row's expectation is the accumulated list so far. Mixing that into cases that stand alone would make both harder to follow. Rows with ids, a result and the expected strings keep the same shape as that table, so the new test reads like its neighbour.

The sequence works like this. Reading {4} returns 1 and leaves "big5". Reading {2}, which has no row, returns 0 and leaves "big5" untouched. Reading {3, 1} returns 2 and gives "big5", "gbk", "UTF-8". An implementation that put later records in front would give "gbk", "UTF-8", "big5" at that point and fail, whereas the present size check on two equal records accepts it. The ids 3 and 1 are deliberately not in ascending order, so the test also notices if a later read sorts its records by id.

Two more reads cover the edges. An empty id list returns 0 and must leave the three gathered records alone; a version that cleared the output list before returning early would be caught here. Reading {4} again returns 1 and adds a second "big5" at the end, which pins that records are not merged with those already in the list. The hook test already implies this by reading device 9 twice. The results matter too: the third read returns 2 while the list holds three records, so the number cannot be mistaken for the list's length.

In the hook test I replace the size check with a comparison against a list of two "big5" strings. That still requires exactly two records, so nothing is loosened, and it additionally requires both to carry the right charset. The comment above that test says the two reads give size 2, which remains true. The expected list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

I compare charsets only, because `strCharset` is the field the tests already read, and distinct values for the three stored devices are enough to identify each record. Reads that fail are a different subject, since they need an installation that cannot be opened, so I leave them out of this sequence. The helper can be static, as it uses nothing from the fixture's state, and it needs no further header because the test already works with `std::list` and `std::string`.

@@ -53,6 +53,12 @@
   CVrelCommDBEngine* Engine() {
     return CVrelCommDBEngine::Instance(CVrelCommDBEngine::GetModuleName());
   }
+  // The charsets of `props`, in the order of the list.
+  static std::list<std::string> Charsets(const std::list<SDevProperty>& props) {
+    std::list<std::string> charsets;
+    for (const SDevProperty& p : props) charsets.push_back(p.strCharset);
+    return charsets;
+  }
   tessel_test::TempDir dir_;
 };
 
@@ -86,9 +92,7 @@
     const unsigned long before = CVrelCommDBEngine::QueryCount();
     EXPECT_EQ(Engine()->GetDevProperty(ids, props), c.result);
     EXPECT_EQ(CVrelCommDBEngine::QueryCount(), before + 1);
-    std::list<std::string> got;
-    for (const SDevProperty& p : props) got.push_back(p.strCharset);
-    EXPECT_EQ(got, c.charsets);
+    EXPECT_EQ(Charsets(props), c.charsets);
   }
 }
 
@@ -105,6 +109,32 @@
   EXPECT_TRUE(capture.contains("[CVrelCommDBEngine::GetDevProperty] no database connection"));
 }
 
+// A caller may gather records over several reads. Each read adds its records behind those the list
+// already holds, and its result counts only its own. Reads that find nothing leave the list as it
+// is, and a device read again is added again.
+TEST_F(CommEngine, ReadsGatherInOneList) {
+  Store(1, "UTF-8");
+  Store(3, "gbk");
+  Store(4, "big5");
+  const struct {
+    std::list<unsigned int> ids;
+    int result;
+    std::list<std::string> gathered;  // the whole list after this read
+  } reads[] = {
+      {{4}, 1, {"big5"}},
+      {{2}, 0, {"big5"}},
+      {{3, 1}, 2, {"big5", "gbk", "UTF-8"}},
+      {{}, 0, {"big5", "gbk", "UTF-8"}},
+      {{4}, 1, {"big5", "gbk", "UTF-8", "big5"}},
+  };
+  std::list<SDevProperty> props;
+  for (const auto& r : reads) {
+    std::list<unsigned int> ids = r.ids;
+    EXPECT_EQ(Engine()->GetDevProperty(ids, props), r.result);
+    EXPECT_EQ(Charsets(props), r.gathered);
+  }
+}
+
 // The hook fires once per read while set, and clearing it with an empty function stops it. The two
 // reads each append one record to the same list, giving size 2.
 TEST_F(CommEngine, QueryHookRunsAfterTheRead) {
@@ -117,7 +147,7 @@
   CVrelCommDBEngine::SetQueryHook({});
   EXPECT_EQ(Engine()->GetDevProperty(ids, props), 1);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(props.size(), 2u);
+  EXPECT_EQ(Charsets(props), (std::list<std::string>{"big5", "big5"}));
 }
 
 }  // namespace
